Asking for the number of a match at a position where no match starts still gives a number, even for positions before or past the text. A find bar could then show "2 of 2" for something that is not a match. Such positions should give no number, while real matches keep theirs.

`ordinalOf` takes a running total, scans from there up to but not including `position`, and returns `before + 1`. That is right when a match starts at `position`, but nothing checks that one does. The only refusal is for positions that counting has not reached, and it does not stop a negative position, because -1 is below `CountedTo` even when nothing is counted yet.

Take the text "needle hay needle", fully counted for the pattern "needle", with matches at 0 and 11. Today position 5 gives 2, because one match starts before it, and -1 gives 1. Position 40 gives 3, although there are only two matches. With the change, all three give `std::nullopt`, while 0 still gives 1 and 11 still gives 2.

The scan already visits matches in order, so the simplest fix is to let it run to `position + 1` and note whether a match starts exactly at `position`. Matches before that point still raise `before`, so the number of a real match is computed as it is now. Calling `findForward(position)` and comparing the result would also work, but at a position without a match it could read far ahead to find the next one. Extending the scan by one start position keeps it short. The range check against `documentEnd()` comes first: it answers out-of-range positions without a scan, and it keeps `position + 1` from overflowing for a very large argument.

The find bar already handles a missing number, since it keeps the result as an optional and counting may not have reached the match yet. Its current position is probably always a real match, so its display should stay the same. A test should pin down a position between two matches, a negative one and one past the end, along with the first and last real matches. A match that starts exactly where a running total was taken is also worth a case, because there the scan covers just that one start.

@@ -168,6 +168,9 @@
 }
 
 std::optional<int> TDocumentSearch::ordinalOf(int position) const {
+    // No match starts outside the document, however far the counting is.
+    if (position < 0 || position >= documentEnd())
+        return std::nullopt;
     if (!Counted && position >= CountedTo)
         return std::nullopt;
     // The last running total at or before `position`, then a short scan from there.
@@ -180,9 +183,16 @@
         from = std::prev(after)->first;
         before = std::prev(after)->second;
     }
-    forEachMatch(from, position, [&before](int) {
-        ++before;
+    // The scan takes in `position` itself, to tell a match there from a place without one.
+    bool startsHere = false;
+    forEachMatch(from, position + 1, [position, &before, &startsHere](int start) {
+        if (start == position)
+            startsHere = true;
+        else
+            ++before;
         return true;
     });
+    if (!startsHere)
+        return std::nullopt;
     return before + 1;
 }
